A program that watches a registry key with CeFindFirstRegChange typically waits on the handle, reads the values, then calls CeFindNextRegChange and waits again. A change that arrives while the handle is already signalled, for instance just after the values were read, is forgotten at that re-arm, and the program keeps stale settings until something else changes. Re-arming should leave the handle signalled when such a further change has come, so that the next wait returns at once. One extra wake-up is acceptable, even if the program had already read the newer value. Unknown handles must still fail with ERROR_INVALID_HANDLE.

The handle that CeFindFirstRegChange returns is a manual-reset event, created unsignalled. The watch's sink calls SetEvent on it for every change delivered, and CeFindNextRegChange calls ResetEvent on it once the registry confirms that it knows the id. The event is the only record of a change, and it holds a single bit: something has changed since the last reset.

One bit is not enough for the usual loop. A program waits, reads the key, re-arms and waits again. If a write lands after the read and before the re-arm, Deliver calls SetEvent on an event that is already signalled, which has no effect. ResetEvent then clears the signal for both changes, although the program has only seen the first. Nothing wakes it for the second one.

Take a value that goes from 3 to 5 and then to 7. The write of 5 signals the event, the program wakes and reads 5, and then the write of 7 arrives. Under the present lines, CeFindNextRegChange resets the event, the next wait blocks, and the program works with 5 while the registry holds 7. With the new lines, the write of 7 moves the sink from Signalled to ChangedAgain. CeFindNextRegChange moves it back to Signalled and keeps the event set, so the next wait returns immediately and the program reads 7. The re-arm after that resets the event, provided nothing else has changed.

A program could avoid the loss by re-arming before it reads. However, the function's contract does not demand that order, and the loop that reads first is the natural one to write. winreg.h only says that CeFindNextRegChange re-arms the handle, so a caller has no warning that a change can vanish there. I prefer to make the re-arm safe in either order.

The new memory belongs in EventSink, because Deliver is where a change meets the event. Three states are enough: Armed, Signalled and ChangedAgain. I do not count changes, because a reader fetches current values and not a history. Two or twenty further changes therefore all lead to ChangedAgain, and one more satisfied wait covers them.

An auto-reset event would look simpler, since a wait would consume the signal and a later change would set it again. But it would change what a handle does for programs that wait on it more than once before re-arming, or from several threads. The present comment promises that the event stays signalled after a change until CeFindNextRegChange is called, so I keep the manual-reset event.

The state and the event have to change together, so both Deliver and Rearm hold the sink's mutex across the SetEvent or ResetEvent call. Without it, Rearm could mark the sink Armed, a writer could then signal the event, and Rearm's ResetEvent could wipe out that fresh signal. That would be the same lost change in a narrower window. Neither call waits for anything, so the mutex is held only briefly.

Deliver still calls SetEvent every time, even when the state says that the event is already signalled. A program can call ResetEvent on the handle directly, and the sink does not learn of it. If Deliver skipped SetEvent in that situation, such a program would stop being woken, which works today. For the same reason, Rearm calls SetEvent in the ChangedAgain case instead of assuming that the event is still set. The writer's last-error value is still saved before and restored after, around the locked block.

CeFindNextRegChange receives only a handle, and HasKeyWatch only answers whether the registry knows the id. I therefore need a way from the id to the sink. A small table in the anonymous namespace does this, keyed by the same IdOf value that the registry gets. Having the registry hand the sink back would need a new declaration elsewhere, which is a lot for something that only these three functions use.

The table holds weak_ptr, so it does not extend the life of a sink. The registry receives the shared_ptr and probably drops it when the watch ends, including when a process or the whole device goes away without CeFindCloseRegChange. An entry left behind that way expires, and the next Add sweeps it out. CeFindNextRegChange still asks the registry first, so the table never makes an ended watch look alive. An unknown handle still gets ERROR_INVALID_HANDLE and FALSE.

The order of operations matters in two places. In CeFindFirstRegChange the sink enters the table before AddKeyWatch runs, and inside Guarded. If inserting it runs out of memory, the error becomes ERROR_NOT_ENOUGH_MEMORY and no registered watch is left pointing at an event about to be closed. On the failure path and in CeFindCloseRegChange, the entry is removed before CloseHandle. Once the handle is closed, its value may be given to another watch on another thread, and a late removal would then delete that watch's entry.

The cost is an occasional extra wake-up. If both writes arrive before the program reads, its first read already sees 7, yet the re-arm leaves the handle signalled and it reads 7 again. A single registry call that produces several notifications, such as creating nested keys under a subtree watch, probably has the same effect. The sink cannot tell whether a read happened between two changes, so it has to choose between a redundant read and a stale value, and the redundant read is harmless. Any existing test that makes several changes and then expects one re-arm to silence the handle has to be checked against this.

One limit follows from the same fact. If a program's wait times out, a single change arrives, and the program then calls CeFindNextRegChange without having seen the signal, the sink is in Signalled and the event is reset, as today. Re-arming is meant to follow a satisfied wait, and treating a single change as unseen would make every ordinary re-arm wake the program twice.

A test should set one value, see the wait succeed, re-arm, and see a zero-timeout wait return WAIT_TIMEOUT; this pins the ordinary case. It should then set a value, wait, set it to something different, re-arm, and expect WAIT_OBJECT_0, followed by a second re-arm and WAIT_TIMEOUT. Three changes before the re-arm should give the same single extra wake-up. A direct ResetEvent on the handle followed by a write should still signal it. Finally, after CeFindCloseRegChange, CeFindNextRegChange on the old handle should return FALSE with ERROR_INVALID_HANDLE.

@@ -1,4 +1,7 @@
 // The registry functions of winreg.h, over the device's Registry.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -45,18 +48,81 @@
     // watch still reports its own error to its caller.
     void Deliver(uint32_t, uint8_t*, uint32_t) override {
         const DWORD caller_error = GetLastError();
-        SetEvent(event_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state_ == State::Armed ? State::Signalled : State::ChangedAgain;
+            // Set in every state: a program may have called ResetEvent on the handle itself.
+            SetEvent(event_);
+        }
         SetLastError(caller_error);
     }
+    // Takes the change that signalled the event as seen. The event is reset, unless a further
+    // change came meanwhile: that one keeps it signalled until the next call. The result and the
+    // last error are those of the event function called.
+    BOOL Rearm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::ChangedAgain) {
+            state_ = State::Signalled;
+            return SetEvent(event_);
+        }
+        state_ = State::Armed;
+        return ResetEvent(event_);
+    }
 
   private:
+    // What came since the watch was last armed: nothing, one change, or more than one. Further
+    // changes are not counted, since a program reads the values as they are by then.
+    enum class State { Armed, Signalled, ChangedAgain };
+
     const HANDLE event_;
+    // Held while the state and the event change together, so that a change delivered during
+    // Rearm is not wiped out by its ResetEvent.
+    std::mutex mutex_;
+    State state_ = State::Armed;
 };
 
 // The event handle doubles as the watch's id, so the same handle finds the watch again in
 // CeFindNextRegChange and CeFindCloseRegChange.
 uintptr_t IdOf(HANDLE notify) {
     return reinterpret_cast<uintptr_t>(notify);
+}
+
+// The sinks of the key watches by watch id: the registry tells only whether it knows an id, and
+// re-arming a watch needs its sink. The sinks are held weakly, so this table keeps none of them
+// alive once the registry has let go of it.
+class KeyWatchSinks {
+  public:
+    void Add(uintptr_t id, const std::shared_ptr<EventSink>& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Watches that ended without CeFindCloseRegChange leave their entries behind.
+        for (auto it = sinks_.begin(); it != sinks_.end();) {
+            if (it->second.expired()) {
+                it = sinks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sinks_[id] = sink;
+    }
+    void Remove(uintptr_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(id);
+    }
+    // The sink of that watch; nullptr when there is none.
+    std::shared_ptr<EventSink> Find(uintptr_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sinks_.find(id);
+        return found == sinks_.end() ? nullptr : found->second.lock();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uintptr_t, std::weak_ptr<EventSink>> sinks_;
+};
+
+KeyWatchSinks& WatchSinks() {
+    static KeyWatchSinks sinks;
+    return sinks;
 }
 
 }  // namespace
@@ -155,7 +221,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Manual reset: the event stays signalled after a change until CeFindNextRegChange resets it.
+    // Manual reset: the event stays signalled after a change at least until CeFindNextRegChange
+    // re-arms the watch.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
         return INVALID_HANDLE_VALUE;
@@ -163,10 +230,16 @@
     // On a registry error the event is closed again, and the registry's code is handed out as the
     // last error.
     const LONG error = Guarded([&](Registry& registry) {
-        return registry.AddKeyWatch(hKey, bWatchSubtree != FALSE, values, names,
-                                    std::make_shared<EventSink>(event), IdOf(event));
+        const auto sink = std::make_shared<EventSink>(event);
+        // Entered before the watch is registered: if memory runs out here, no watch is left
+        // behind for an event that is about to be closed.
+        WatchSinks().Add(IdOf(event), sink);
+        return registry.AddKeyWatch(hKey, bWatchSubtree != FALSE, values, names, sink,
+                                    IdOf(event));
     });
     if (error != ERROR_SUCCESS) {
+        // Removed before the handle is closed: its value may then be given to another watch.
+        WatchSinks().Remove(IdOf(event));
         CloseHandle(event);
         SetLastError(static_cast<DWORD>(error));
         return INVALID_HANDLE_VALUE;
@@ -174,14 +247,20 @@
     return event;
 }
 
-// Resets the event only for an id the registry knows, so an unknown handle is left untouched and
-// reported invalid.
+// Re-arms only a watch whose id the registry knows, so an unknown handle is left untouched and
+// reported invalid. The handle stays signalled when a further change came while it was already
+// signalled: a program that reads the values before it re-arms is then woken once more, and does
+// not miss a change made after its reading.
 BOOL WINAPI CeFindNextRegChange(HANDLE hNotify) {
-    if (!Device::Current().registry().HasKeyWatch(IdOf(hNotify))) {
+    std::shared_ptr<EventSink> sink;
+    if (Device::Current().registry().HasKeyWatch(IdOf(hNotify))) {
+        sink = WatchSinks().Find(IdOf(hNotify));
+    }
+    if (!sink) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return ResetEvent(hNotify);
+    return sink->Rearm();
 }
 
 // Unregisters first and closes the event only afterwards; a handle the registry does not know is
@@ -191,6 +270,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Removed before the handle is closed: its value may then be given to another watch.
+    WatchSinks().Remove(IdOf(hNotify));
     return CloseHandle(hNotify);
 }
 
